The pop-up calendar's tests try most behaviours with a single sample. Placement has no case one pixel past the limits, left of the origin, or too small in just one direction. Keyboard picking is tried only with Right and Return from one date, Escape only after one step, and clicking only on one day. Nothing checks that today is read afresh once the date changes. A regression in these cases would pass unnoticed. Please extend the tests to cover them, keep the present checks as strict as they are, and make a failure say which case broke.

The tests for this dialog are sound, but several of them prove less than their names suggest. MovingTheSelectionDoesNotEndItPickingADayDoes starts at 28 February 2024, sends Right twice and then Return. EscapeCancelsAndKeepsTheDate sends Right once and then Escape. ClickingADayPicksIt emits clicked for 5 February 2024 only. Each of these would still pass if the dialog handled its one sample correctly and went wrong for another start date, another key or another day.

The placement table has a similar gap at its limits. With a 200 by 150 pop-up and an 800 by 600 area, "exactly fits" uses the pointer (600, 450) and expects no movement. The other rows that move the pop-up overshoot by a wide margin. Code that tolerated an overshoot of one pixel would satisfy all of them. For the pointer (601, 451), the right side would be at 801 and the bottom at 601, so the corner has to come back to (600, 450).

The row for a work area smaller than the pop-up also leaves something open, because that area is too small in both directions and the expected result is its top left corner. An implementation that jumped to that corner whenever either dimension was too small would pass. The header describes the rule per edge: left when the right edge is passed, up when the bottom is passed, and never past the left or top edge. I therefore want one area that is only too narrow and one that is only too low.

For the narrow area, left is 10, top is 20, width is 100 and height is 600. The pointer (50, 50) gives a horizontal limit of 10 + 100 - 200 = -90, so the left edge at 10 wins, while vertically 50 + 150 = 200 is well within 620 and the pointer's 50 stands. The answer is (10, 50), not (10, 20). The low area is the mirror image and gives (50, 20). An area exactly as large as the pop-up leaves one possible position, its own top left corner.

A second monitor to the left of the primary one has negative coordinates, and no present row uses them. For an area from -800 with width 800, the limit is -800 + 800 - 200 = -200, so a pointer at x = -100 has to move to -200. The comment above the table explains the arithmetic of the existing rows, so it should explain this limit too, and it should say that a shortage in one direction affects that direction alone.

I deliberately leave out a pointer that lies to the left of or above the work area. The header's wording can be read as covering it, but it can also be read as limiting only the movement to the left and up. A test should not settle that question by guessing, and the mouse pointer is normally on the screen whose area is used.

In the table of opening dates I add a leap day and a date after today. The second one matters because each date in the table that is shown as given is earlier than the fixed 14 March 2024. A dialog that refused future dates would pass as things stand, although the header only names dates before 1900 and unset ones as falling back to today.

The fixed clock also hides one property. Since today is the same day in each test, a value of today that was read once and then reused would look correct. I want a test that installs a clock at 31 December 2024, 23:59:59, makes a dialog, and then installs one at midnight on 1 January 2025. A dialog made after that must open on the new day, both by default and for an unset date. The dialog made earlier must still report 31 December, because GetDate simply returns its stored date. TearDown restores the system clock in any case, so this test needs no cleanup of its own, but the two comments that describe a single fixed date have to change.

For the keyboard, the moving test and the Escape test share the same shape: open on a date, find the day table, send some keys, send a last key, then look at the result. Copying that driver for each new case would be noisy. I prefer one helper, CheckKeys, that takes the start date, the moves, the last key, the expected result code and the expected date. A helper that only returned its findings would need a small result type and the same three expectations in both callers, so it is simpler to let it do the checking.

The helper also checks that the dialog is still visible after the moves. Only the moving test records that today, so the Escape test gains this check. It matters there, because a move that closed the dialog with Rejected would otherwise look exactly like a successful Escape. If the day table is not found, the assertion inside the driver fails, and the guard in WhenDialogShows rejects the open dialog after five seconds, so a loop over several cases still cannot hang.

The moves I choose are the ones where calendar arithmetic is interesting. The present sequence from 28 February 2024 to 1 March stays. From 28 February 2023, a single Right has to reach 1 March, because that year has no 29th. Left from 1 January 2024 has to reach 31 December 2023. Down followed by Up twice from 28 February goes to 6 March, back to the 28th and then to the 21st. Page Up from 31 March 2024 has to land on 29 February, since the shorter month has no 31st. These steps are Qt's own, but the dialog has to report the day they lead to.

Two more rows concern the picking itself. Return without any movement must accept the date the dialog opened on, which is what a user does who agrees with the proposal. The Enter key on the keypad should pick just as Return does, because Qt's calendar view treats the two alike, and from 28 February one Right and Enter give the 29th.

For Escape, I cover no movement, a day, a whole month, and a dialog opened with an unset date. In that last case the kept date is 14 March 2024 and not an unset one, because the dialog has already replaced the unset date when it opens. For clicks, I add the day the dialog opened on and a day in the following month. The first shows that picking an unchanged date still ends the dialog with Accepted, and the second that the result does not depend on the month being displayed. The signal is still emitted directly, so the drawing position plays no part.

Since many cases now run through the same few expectations, a line number alone no longer identifies a failure. The keyboard cases carry a short description that goes into each message, as the existing tables already do, and the click cases print the day in ISO form. All expected values follow from the header's stated behaviour, the present checks and ordinary calendar arithmetic, so the dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Tests a pop-up calendar in two ways: its placement as plain arithmetic on rectangles, and its
  * behaviour by running the dialog. Since exec blocks, a driver set up beforehand sends keys or
  * signals once the dialog shows, and the result code and date are checked after it returns. The
- * fixture fixes today's date for all tests.
+ * fixture fixes today's date; the test about midnight installs later clocks of its own.
  */
 #include "shell/DateSelD.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -25,8 +26,8 @@
 using test::Control;
 using test::WhenDialogShows;
 
-// Today is 14 March 2024 throughout, which the fallback cases rely on. The clock is global, so it
-// is taken out again after each test.
+// Today is 14 March 2024 unless a test installs another clock, and the fallback cases rely on that
+// date. The clock is global, so it is taken out again after each test.
 class DateSelDTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallClock(std::make_unique<FixedClock>(LocalDateTime {2024, 3, 14, 9, 0, 0})); }
@@ -44,15 +45,21 @@
     const QSize size(200, 150);
     // Rectangles are given as left, top, width, height. At the right edge 700 + 200 passes 800, so
     // the left side becomes 800 - 200 = 600. With the shifted area the limits are 800 + 800 - 200
-    // = 1400 and 40 + 560 - 150 = 450. When the area is too small, its top left corner wins.
+    // = 1400 and 40 + 560 - 150 = 450; left of the origin the limit is -800 + 800 - 200 = -200.
+    // When the area is too small in one direction, its left or top edge wins in that direction only.
     const Case cases[] = {
         {"room on both sides", {100, 100}, {0, 0, 800, 600}, {100, 100}},
         {"exactly fits", {600, 450}, {0, 0, 800, 600}, {600, 450}},
+        {"one pixel past both limits", {601, 451}, {0, 0, 800, 600}, {600, 450}},
         {"past the right edge", {700, 100}, {0, 0, 800, 600}, {600, 100}},
         {"past the bottom", {100, 500}, {0, 0, 800, 600}, {100, 450}},
         {"bottom right corner", {799, 599}, {0, 0, 800, 600}, {600, 450}},
         {"work area not at the origin", {1500, 1000}, {800, 40, 800, 560}, {1400, 450}},
+        {"work area left of the origin", {-100, 100}, {-800, 0, 800, 600}, {-200, 100}},
+        {"work area as large as the pop-up", {50, 50}, {10, 20, 200, 150}, {10, 20}},
         {"work area smaller than the pop-up", {50, 50}, {10, 20, 100, 100}, {10, 20}},
+        {"work area only too narrow", {50, 50}, {10, 20, 100, 600}, {10, 50}},
+        {"work area only too low", {50, 50}, {10, 20, 800, 100}, {50, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateSelD::PlaceAtPointer(c.pointer, size, c.workArea), c.topLeft) << c.what;
@@ -70,6 +77,8 @@
     // both fall back to the fixed today.
     const Case cases[] = {
         {"a date", DateC(2023, 12, 31), DateC(2023, 12, 31)},
+        {"a leap day", DateC(2024, 2, 29), DateC(2024, 2, 29)},
+        {"later than today", DateC(2031, 7, 1), DateC(2031, 7, 1)},
         {"1 January 1900", DateC(1900, 1, 1), DateC(1900, 1, 1)},
         {"before 1900", DateC(1899, 12, 31), DateC(2024, 3, 14)},
         {"unset", DateC(), DateC(2024, 3, 14)},
@@ -90,6 +99,18 @@
     EXPECT_EQ(DateSelD().GetDate(), DateC(2024, 3, 14));
 }
 
+TEST_F(DateSelDTest, TodayIsReadAgainForEachDialog)
+{
+    InstallClock(std::make_unique<FixedClock>(LocalDateTime {2024, 12, 31, 23, 59, 59}));
+    DateSelD beforeMidnight;
+    EXPECT_EQ(beforeMidnight.GetDate(), DateC(2024, 12, 31));
+    InstallClock(std::make_unique<FixedClock>(LocalDateTime {2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateSelD().GetDate(), DateC(2025, 1, 1));
+    EXPECT_EQ(DateSelD(DateC()).GetDate(), DateC(2025, 1, 1));
+    // The dialog made earlier keeps the day it opened on.
+    EXPECT_EQ(beforeMidnight.GetDate(), DateC(2024, 12, 31));
+}
+
 // The calendar's day table, which takes the keys.
 QWidget* DayTable(QDialog& dialog)
 {
@@ -99,51 +120,77 @@
     return calendar != nullptr ? calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")) : nullptr;
 }
 
-TEST_F(DateSelDTest, MovingTheSelectionDoesNotEndItPickingADayDoes)
-{
-    DateSelD dialog(DateC(2024, 2, 28));
+// Opens the dialog on a date and sends the moves to its day table, then the key that is to end it.
+// Moving alone must leave the dialog open; the result code and date are checked after the last key.
+void CheckKeys(const char* what, const DateC& start, const std::vector<Qt::Key>& moves, Qt::Key last,
+               int code, const DateC& date)
+{
+    DateSelD dialog(start);
     bool openAfterMoving = false;
     const WhenDialogShows driver([&](QDialog& shown) {
         QWidget* table = DayTable(shown);
-        ASSERT_NE(table, nullptr);
-        // Two steps from 28 February 2024 pass the 29th and reach 1 March; moving alone must leave
-        // the dialog open until Return.
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Right);
+        ASSERT_NE(table, nullptr) << what;
+        for (const Qt::Key move : moves)
+            QTest::keyClick(table, move);
         openAfterMoving = shown.isVisible();
-        QTest::keyClick(table, Qt::Key_Return);
+        QTest::keyClick(table, last);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(openAfterMoving);
-    EXPECT_EQ(dialog.GetDate(), DateC(2024, 3, 1));  // over the leap day
+    EXPECT_EQ(dialog.exec(), code) << what;
+    EXPECT_TRUE(openAfterMoving) << what;
+    EXPECT_EQ(dialog.GetDate(), date) << what;
+}
+
+TEST_F(DateSelDTest, MovingTheSelectionDoesNotEndItPickingADayDoes)
+{
+    struct Case {
+        const char* what;
+        DateC start;
+        std::vector<Qt::Key> moves;
+        Qt::Key last;
+        DateC picked;
+    };
+    // Up and Down move by a week, Page Up by a month; 31 March goes back to the last of February.
+    const Case cases[] = {
+        {"not moved", DateC(2024, 2, 28), {}, Qt::Key_Return, DateC(2024, 2, 28)},
+        {"over the leap day", DateC(2024, 2, 28), {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, DateC(2024, 3, 1)},
+        {"no leap day", DateC(2023, 2, 28), {Qt::Key_Right}, Qt::Key_Return, DateC(2023, 3, 1)},
+        {"back over New Year", DateC(2024, 1, 1), {Qt::Key_Left}, Qt::Key_Return, DateC(2023, 12, 31)},
+        {"weeks", DateC(2024, 2, 28), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, Qt::Key_Return, DateC(2024, 2, 21)},
+        {"to a shorter month", DateC(2024, 3, 31), {Qt::Key_PageUp}, Qt::Key_Return, DateC(2024, 2, 29)},
+        {"keypad Enter", DateC(2024, 2, 28), {Qt::Key_Right}, Qt::Key_Enter, DateC(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        CheckKeys(c.what, c.start, c.moves, c.last, QDialog::Accepted, c.picked);
+    }
 }
 
 TEST_F(DateSelDTest, ClickingADayPicksIt)
 {
-    DateSelD dialog(DateC(2024, 2, 28));
-    const WhenDialogShows driver([](QDialog& shown) {
-        QCalendarWidget* calendar = shown.findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
-        // Sends the calendar's signal directly, so the test does not depend on where the day is
-        // drawn.
-        emit calendar->clicked(QDate(2024, 2, 5));
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetDate(), DateC(2024, 2, 5));
+    // Another day of the month, the day the dialog opened on, and a day of the next month.
+    for (const QDate& day : {QDate(2024, 2, 5), QDate(2024, 2, 28), QDate(2024, 3, 2)}) {
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        DateSelD dialog(DateC(2024, 2, 28));
+        const WhenDialogShows driver([&day](QDialog& shown) {
+            QCalendarWidget* calendar = shown.findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            // Sends the calendar's signal directly, so the test does not depend on where the day
+            // is drawn.
+            emit calendar->clicked(day);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << what;
+        EXPECT_EQ(dialog.GetDate(), DateC(day.year(), day.month(), day.day())) << what;
+    }
 }
 
 TEST_F(DateSelDTest, EscapeCancelsAndKeepsTheDate)
 {
-    DateSelD dialog(DateC(2024, 2, 28));
-    const WhenDialogShows driver([](QDialog& shown) {
-        QWidget* table = DayTable(shown);
-        ASSERT_NE(table, nullptr);
-        // The selection moves to the 29th first, so the test shows that Escape discards a change.
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.GetDate(), DateC(2024, 2, 28));
+    const DateC given(2024, 2, 28);
+    CheckKeys("not moved", given, {}, Qt::Key_Escape, QDialog::Rejected, given);
+    // The selection moves first, so these show that Escape discards a change.
+    CheckKeys("moved a day", given, {Qt::Key_Right}, Qt::Key_Escape, QDialog::Rejected, given);
+    CheckKeys("moved a month", given, {Qt::Key_PageDown}, Qt::Key_Escape, QDialog::Rejected, given);
+    // An unset date has become today on opening, and today is what is kept.
+    CheckKeys("unset", DateC(), {Qt::Key_Right}, Qt::Key_Escape, QDialog::Rejected, DateC(2024, 3, 14));
 }
 
 TEST_F(DateSelDTest, OpenedAtTheBottomRightCornerStaysInsideTheWorkArea)
